`locate` can look for just one value per key field. A caller that wants the first row holding any of several codes has to call it once per code. That finds rows in the order of the codes rather than of the rows, and each hit may move the cursor. Passing a list as the value does not help: a `QVariantList` is read as empty text, so it can land on a blank row. Let a key field's value be a `QVariantList` or `QStringList` of alternatives, any of which may match. An empty list should match no row. Single values must keep finding what they find today.

Today each `LocateKey` carries exactly one wanted value in three forms: `text` with its `utf8` bytes, `number` and `msecs`. `locate` fills these from the `QVariant` at the key's position, and `matches` picks the form that the field's type needs. Nothing in that structure can express "this code or that one", so the limit lies in the key itself rather than in the scan over the rows.

A caller can work around this by calling `locate` once per candidate, but the answer is different. If the rows hold "CD" and then "AB", trying "AB" first makes row 1 current, although row 0 also qualifies. The data set interface promises the first matching row, and a loop in the caller gives the first matching candidate instead. Each successful call can also move the cursor, which runs the after-scroll handler.

Passing a list where a single value is expected is worse than unsupported, because it is accepted silently. `QVariant::toString()` on a `QVariantList` gives an empty string, so `key.text` and `key.utf8` are empty and `asciiText` is true. Take a text field whose rows are "AB", "" and "CD", and the wanted list "CD", "EF". The present code compares each row with "", rejects row 0 on length, accepts row 1 and returns true on a blank row. With `PartialKey` it is worse still: the empty key is a prefix of everything, so row 0 is accepted.

On numeric and date-time fields, the same `QVariantList` fails to convert, so `numberOk` and `dateTimeOk` are false and no row matches. That at least does not select a wrong row, but the caller still gets false for a question that has an answer. A `QStringList` with exactly one element is a special case, because `toString()` returns that element and a text search already works. It has to keep working, and treating it as a list of one alternative gives the same text.

I want the alternatives to live inside the key. `LocateKey` then holds a `null` flag plus vectors of texts, numbers and milliseconds, and a row satisfies the key when any one entry does. The vector of keys passed to `matches` stays as it is, so neither its signature nor that of `locate` has to change. The check that there are as many values as key fields also stays correct, since a list still occupies one position in `values`.

The other approach would be to expand the lists into every combination of single-valued keys and scan once per combination. That multiplies the work when two key fields both have lists, and it brings back the ordering problem, because a row would be found by combination rather than by position. Keeping the alternatives within each key means that two fields with lists are tested independently on the same row, which is the natural reading of one condition per field.

Recognising a list needs some care. I do not want to ask whether the variant can be converted to a list, because conversion rules are broader than the two types I mean and could catch values that callers pass as single values today. Comparing `userType()` with `QVariantList` and `QStringList` is exact. Every other type takes the same conversions as before: `toString()`, `toDouble()` or `toDateTime()`.

Null needs its own rule. At present a null key accepts only a null stored value, while a non-null text key reads a null row as "". With alternatives, null may be one value among others, so the flag means "null is among the wanted values". If the row is null and the flag is set, the key is satisfied. Otherwise the row is compared with the remaining values. For a key that wants only null, a non-null row reaches empty vectors and is rejected, which is the present result. A null row compared with a wanted "" still matches, as now.

I check `isNull()` before checking for a list, so a variant that is already null keeps its present meaning whatever type it carries. A list that is empty but not null adds nothing to the key, so no vector has an entry and the flag stays false. Every row is then rejected, `locate` returns false, and the cursor and its flags are left untouched. I prefer this to throwing, because an empty set of candidates is an ordinary result of a filter. The one result that changes is the accidental match on blank text described above.

Each value only needs the form in which its field is compared, so the key can switch on the field's type while it takes the value in. A value that does not convert to a number or a valid date-time is simply left out, since it can match no row. This replaces `numberOk` and `dateTimeOk`: an absent entry says the same thing as a false flag. If the list for an Integer field holds "x" and 12, only 12.0 is kept and the row holding 12 is found. Strings in a `QStringList` are converted one by one, so "12" also works there, just as a single string "12" does today.

The text comparison runs for every row, so a list must not repeat work that depends only on the row. Whether the stored bytes are ASCII is worked out once per row and key. The stored text is decoded only when some wanted value needs it, and then at most once however many values follow. The choice between comparing bytes and comparing decoded text stays the same for each wanted value, and the case and partial options apply to every alternative alike.

For numbers and date-times, a linear search through the alternatives is enough, since these lists are probably short. `std::find` uses `==`, which has the same meaning as the present `!=` test for doubles: exact equality, with NaN matching nothing. Sorting the vectors for a binary search would add an ordering to maintain for no clear gain.

With the earlier example, the key for "CD", "EF" holds two texts. Row 0, "AB", equals neither. Row 1 is empty and is rejected, because neither wanted text has length zero. Row 2 matches "CD", so `locate` makes row 2 current and returns true. With rows "CD", "AB" and the list "AB", "CD", row 0 wins, because the rows are the outer loop and the order inside the list has no influence.

Tests should pin down that row order wins over list order, that a list on one key combines with a single value on another, and that null inside a list finds a null number. They should also cover an empty list leaving the cursor where it was, with `PartialKey` set too, and a mixed list with one ASCII and one accented text under `CaseInsensitive`, since that takes both comparison paths on the same row. A list inside a list is flattened by the recursion, so one small case is worth having for that. Searches with single values should give the same rows as before for all the field types.

@@ -4,7 +4,8 @@
  * copies or moves those columns and cuts texts to size. replaceRows then either refreshes values
  * in place when the shape is unchanged or resets the rows. Every cursor move ends in moveTo, which
  * signals views and runs the after-scroll callback. m_generation grows whenever stored values
- * change or are dropped.
+ * change or are dropped. locate scans the rows in order for the first that satisfies every key; a
+ * key is satisfied by any one of the values wanted for its field.
  */
 #include "platform/client_data_set.h"
 
@@ -45,6 +46,19 @@
     // A column counts if it has the declared type, or if it holds text and the field is a text
     // kind.
     return column.type() == declared || (column.holdsText() && isText(declared));
+}
+
+// The value is a list of alternatives. Asked by exact type: whether a value converts to a list is a
+// wider question.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+template<typename T> bool contains(const std::vector<T> &values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 bool isAscii(std::string_view bytes)
@@ -81,22 +95,66 @@
 
 } // namespace
 
-// One key of a locate, worked out once for all the rows it is compared with.
+// One key of a locate, worked out once for all the rows it is compared with. It wants one value or
+// any of several alternatives.
 struct ClientDataSet::LocateKey
 {
-    // The text, number and date forms are all worked out from the wanted value; matches() picks
-    // the one the field's type needs.
+    struct Text
+    {
+        QString text;
+        QByteArray utf8;
+        // Lets matches() compare raw UTF-8 bytes instead of decoding each row.
+        bool ascii = false;
+    };
+
     const Field *field = nullptr;
-    // True when the wanted value is null: then only a null stored value matches.
+    // True when null is among the wanted values; it matches only a null stored value.
     bool null = false;
-    QString text;
-    QByteArray utf8;
-    // Lets matches() compare raw UTF-8 bytes instead of decoding each row.
-    bool asciiText = false;
-    bool numberOk = false;
-    double number = 0.0;
-    bool dateTimeOk = false;
-    qint64 msecs = 0;
+    // The other wanted values, in the form the field's type is compared in. One that does not
+    // convert to that form is left out, since it matches no row.
+    std::vector<Text> texts;
+    std::vector<double> numbers;
+    std::vector<qint64> msecs;
+
+    // Takes in a single value, or each value of a list. The field must be set before.
+    void add(const QVariant &wanted)
+    {
+        if (wanted.isNull()) {
+            null = true;
+            return;
+        }
+        if (isList(wanted)) {
+            const QVariantList alternatives = wanted.toList();
+            for (const QVariant &alternative : alternatives)
+                add(alternative);
+            return;
+        }
+        switch (field->type()) {
+        case FieldType::String:
+        case FieldType::FixedString: {
+            Text value;
+            value.text = wanted.toString();
+            value.utf8 = value.text.toUtf8();
+            value.ascii = isAscii(std::string_view(value.utf8.constData(), value.utf8.size()));
+            texts.push_back(std::move(value));
+            break;
+        }
+        case FieldType::Float:
+        case FieldType::Integer: {
+            bool ok = false;
+            const double number = wanted.toDouble(&ok);
+            if (ok)
+                numbers.push_back(number);
+            break;
+        }
+        case FieldType::DateTime: {
+            const QDateTime dateTime = wanted.toDateTime();
+            if (dateTime.isValid())
+                msecs.push_back(civilMsecs(dateTime));
+            break;
+        }
+        }
+    }
 };
 
 ClientDataSet::ClientDataSet(QObject *parent)
@@ -379,43 +437,48 @@
     for (const LocateKey &key : keys) {
         const Field &field = *key.field;
         const bool null = field.isNullAt(row);
-        if (key.null) {
-            if (!null)
-                return false;
+        // Any other row, null or not, is compared with the key's remaining values.
+        if (null && key.null)
             continue;
-        }
         switch (field.type()) {
         case FieldType::String:
         case FieldType::FixedString: {
             // A null text reads as "", as asString() gives it.
             const std::string_view stored =
                 null ? std::string_view() : m_columns[field.index()].utf8(row);
-            // The byte comparison is used only when both the key and the stored text are ASCII;
-            // otherwise both are compared as decoded text.
-            if (key.asciiText && isAscii(stored)) {
-                if (!asciiMatches(stored, std::string_view(key.utf8.constData(), key.utf8.size()),
-                                  caseInsensitive, partial))
-                    return false;
-                break;
-            }
-            const QString text = field.asStringAt(row);
+            const bool storedAscii = isAscii(stored);
             const Qt::CaseSensitivity cs =
                 caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            const bool equal =
-                partial ? text.startsWith(key.text, cs) : text.compare(key.text, cs) == 0;
-            if (!equal)
+            // Decoded at most once per row, however many values are wanted.
+            QString text;
+            bool decoded = false;
+            // The byte comparison is used only when both the wanted and the stored text are ASCII;
+            // otherwise both are compared as decoded text.
+            const auto equal = [&](const LocateKey::Text &wanted) {
+                if (wanted.ascii && storedAscii)
+                    return asciiMatches(
+                        stored, std::string_view(wanted.utf8.constData(), wanted.utf8.size()),
+                        caseInsensitive, partial);
+                if (!decoded) {
+                    text = field.asStringAt(row);
+                    decoded = true;
+                }
+                return partial ? text.startsWith(wanted.text, cs)
+                               : text.compare(wanted.text, cs) == 0;
+            };
+            if (std::none_of(key.texts.begin(), key.texts.end(), equal))
                 return false;
             break;
         }
         case FieldType::Float:
         case FieldType::Integer:
             // Exact equality of doubles; Integer fields are read through number() as well.
-            if (!key.numberOk || null || m_columns[field.index()].number(row) != key.number)
+            if (null || !contains(key.numbers, m_columns[field.index()].number(row)))
                 return false;
             break;
         case FieldType::DateTime:
             // Civil comparison: a value built in local time still matches.
-            if (!key.dateTimeOk || null || m_columns[field.index()].integer(row) != key.msecs)
+            if (null || !contains(key.msecs, m_columns[field.index()].integer(row)))
                 return false;
             break;
         }
@@ -423,6 +486,8 @@
     return true;
 }
 
+// The value for a key field is a single value, or a QVariantList or QStringList of alternatives of
+// which any one may match. The options apply to each alternative.
 bool ClientDataSet::locate(const QString &keyFields, const QVariantList &values,
                            LocateOptions options)
 {
@@ -440,22 +505,10 @@
                                                 "Localizar: %1 valor(es) para %2 campo(s).")
                         .arg(values.size())
                         .arg(keys.size()));
-    // Each key once, not once per row it is compared with.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        LocateKey &key = keys[i];
-        const QVariant &wanted = values[int(i)];
-        key.null = wanted.isNull();
-        if (key.null)
-            continue;
-        key.text = wanted.toString();
-        key.utf8 = key.text.toUtf8();
-        key.asciiText = isAscii(std::string_view(key.utf8.constData(), key.utf8.size()));
-        key.number = wanted.toDouble(&key.numberOk);
-        const QDateTime dateTime = wanted.toDateTime();
-        key.dateTimeOk = dateTime.isValid();
-        if (key.dateTimeOk)
-            key.msecs = civilMsecs(dateTime);
-    }
+    // Each key once, not once per row it is compared with. A list counts as one value in the check
+    // above, whatever its length; an empty list leaves its key with nothing that a row can match.
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].add(values[int(i)]);
     // Linear scan; the first matching row wins and clears bof and eof. With no match the cursor
     // and flags are left untouched.
     for (int row = 0; row < m_rowCount; ++row) {
